The number box only understands a finished number. If a user types simple arithmetic such as 3*12+4 and commits it, the text is thrown away and the old value comes back, so the sum has to be worked out somewhere else first.

Let the box accept typed arithmetic on numbers with +, -, * and /, using the usual precedence and allowing spaces around the operators. The result should then be treated like a typed number, and the box should show the value instead of the expression, even when the value does not change. Plain numbers must behave as they do now, and malformed text or division by zero must still restore the current value silently.

textEdited trims the entry's text and hands the whole string to QString::toDouble. That call succeeds only when the entire string is one number. For anything else ok is false, so the first branch puts shownText() back and returns. Arithmetic therefore takes the same path as random letters, although its meaning is clear. The box is a control strip's editor for a float parameter, where doubling a value or adding an offset is an ordinary thing to type.

Take a box that holds 0 in mode 1, where the user commits "3*12+4". Today toDouble fails, the entry goes back to "0", and no signal is emitted. With the new behaviour the text evaluates to 36 plus 4, so typed is 40. That passes the clamp to ±3.0e38, differs from value_, and reaches setValue(true, 40). The value becomes 40, the entry shows "40", and editingStarted and sliderChanged are emitted as for a typed 40.

I keep toDouble as the first step and evaluate arithmetic only when it fails. Every string that is a number today then gets exactly the result it gets today, including forms with an exponent such as "1e+3". An "inf" that toDouble accepts is still refused by the isfinite check. Sending everything through the new reader would also work for ordinary numbers, but then I would have to prove that the two agree on every spelling.

The evaluation belongs in file-local functions in the anonymous namespace, because it needs nothing from the widget and the class declaration can stay as it is. There is one function per precedence level: evaluate adds and subtracts products, readProduct multiplies and divides numbers, and readNumber reads one operand. I could hand the text to a script engine instead, but that would bring in another Qt module and accept far more than arithmetic. I leave out parentheses deliberately. Without them no function calls itself, so a very long pasted string costs only a linear scan and cannot exhaust the stack.

The delicate part is telling a sign from an operator. In "3+4" the plus must end the first number, whereas in "5*-2" the minus belongs to the second one, and in "2e+3*2" the plus belongs to the exponent. readNumber therefore takes a sign only at the start of an operand or directly after an e. It collects the candidate characters and lets toDouble judge the substring, so "1.2.3" or "2e" is refused there without any validation of my own. A sign must touch its number, so "- 5" and "--5" are still restored as they are now, while "5--3" reads as 5 minus -3 and gives 8.

For failures I use a quiet NaN instead of passing a success flag through three functions. A NaN stays NaN through all four operations, and the caller already has to check isfinite. The check on ok can then go, since text that is not a number ends up either as a finite result or as something isfinite rejects. Leftover characters, as in "3+4x", also make evaluate return the NaN, because the position has not reached the end of the text.

Division by zero needs no branch of its own. "1/0" gives infinity, and isfinite refuses it. An infinite intermediate result cannot turn finite again later, because each divisor is a single number that readNumber has read as finite, and adding to, scaling or dividing infinity leaves it infinite or makes it NaN. So "1/0*0" and "5-1/0" are restored as well, with no signals.

The comparison with value_ needs attention too. It returns early when the typed number equals the current value, without touching the entry. That is harmless for a plain number, but a box holding 2 would keep displaying "1+1" after the commit, since setValue never runs to rewrite the text. In that case I write shownText() back when the text was an expression. A plain number keeps the present early return unchanged, so typing "2.0" over 2 leaves the text as typed, and neither case emits a signal.

Rounding stays where it is. In mode 1 "7/2" evaluates to 3.5, and setValue cuts it to 3; in mode 0 the same text stores 3.5, because that mode keeps three decimals. The box shows no decimals in either mode, so a fractional result appears rounded just as a typed fraction does. I do not round inside the evaluator, since intermediate results should keep double precision until the single conversion to float.

Tests should put text into the entry and call textEdited. I would pin "3*12+4" to 40 and "2+3*4" to 14 for precedence, "10-4-3" to 3 and "12/3/2" to 2 for left-to-right order, and " 6 / 2 " to 3 for spaces. "5*-2" and "2e+3*2" cover the sign rule with -10 and 4000. "3+", "*2", "3 4" and "1/0" should restore the current text with no signals, and "1+1" over a value of 2 should leave "2" in the entry, also with no signals.

@@ -1,8 +1,8 @@
 /*
  * A number box: a styled background label with a line edit centred on it. Every value passes
  * through setValue, which cuts it toward zero at the mode's rounding scale and rewrites the text.
- * Committed edits come back through textEdited, which parses the text and calls setValue with
- * signals.
+ * Committed edits come back through textEdited, which parses the text, a number or arithmetic
+ * such as 3*12+4, and calls setValue with signals.
  */
 #include "widgets/VxInputBox.h"
 
@@ -10,10 +10,63 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kEntryHeight = 20;
 constexpr int kEntryInset = 20;  // the frame's border
+
+// The result for text that is not arithmetic; it stays NaN through every later operation.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+void skipSpaces(const QString& text, int& pos) {
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+}
+
+bool acceptSymbol(const QString& text, int& pos, char symbol) {
+    skipSpaces(text, pos);
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(symbol)) return false;
+    ++pos;
+    return true;
+}
+
+// Reads one number. A sign belongs to it only at its start or right after the exponent's e.
+double readNumber(const QString& text, int& pos) {
+    skipSpaces(text, pos);
+    const int start = pos;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        const bool isSign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        const bool fits = isSign ? (pos == start || text.at(pos - 1).toLower() == QLatin1Char('e'))
+                                 : (c.isDigit() || c == QLatin1Char('.') || c.toLower() == QLatin1Char('e'));
+        if (!fits) break;
+        ++pos;
+    }
+    bool ok = false;
+    const double number = text.mid(start, pos - start).toDouble(&ok);
+    return ok ? number : kNoValue;
+}
+
+double readProduct(const QString& text, int& pos) {
+    double product = readNumber(text, pos);
+    while (true) {
+        if (acceptSymbol(text, pos, '*')) product *= readNumber(text, pos);
+        else if (acceptSymbol(text, pos, '/')) product /= readNumber(text, pos);
+        else return product;
+    }
+}
+
+// Evaluates numbers joined by + - * /, with the usual precedence. Dividing by zero gives a
+// non-finite result, and text left over at the end gives kNoValue.
+double evaluate(const QString& text) {
+    int pos = 0;
+    double total = readProduct(text, pos);
+    while (true) {
+        if (acceptSymbol(text, pos, '+')) total += readProduct(text, pos);
+        else if (acceptSymbol(text, pos, '-')) total -= readProduct(text, pos);
+        else return pos == text.size() ? total : kNoValue;
+    }
+}
 }  // namespace
 
 VxInputBox::VxInputBox(QWidget* parent) : QWidget(parent), background(new QLabel(this)), entry(new QLineEdit(this)) {
@@ -76,16 +129,23 @@
 }
 
 void VxInputBox::textEdited() {
-    bool ok = false;
-    const double typed = entry->text().trimmed().toDouble(&ok);
+    const QString text = entry->text().trimmed();
+    bool plain = false;
+    double typed = text.toDouble(&plain);
+    // Text that is not a number by itself may still be arithmetic on numbers.
+    if (!plain) typed = evaluate(text);
     // Unparsable or non-finite text is replaced by the current value, with no signals.
-    if (!ok || !std::isfinite(typed)) {
+    if (!std::isfinite(typed)) {
         entry->setText(shownText());
         return;
     }
     const float next = static_cast<float>(std::fmax(-3.0e38, std::fmin(3.0e38, typed)));
     // Compared before truncation: with value 2 in mode 1, typing 2.5 still calls setValue, which
     // stores 2 again and emits both signals.
-    if (next == value_) return;
+    if (next == value_) {
+        // setValue does not run here, so an expression has to be replaced by its result.
+        if (!plain) entry->setText(shownText());
+        return;
+    }
     setValue(true, next);
 }
